When ENRMDDATA cannot be loaded, or has no EnrollProduct entry, the product tests still go on to call it, which can crash the whole test program and hide the load error. A failed load is also released as if it had given a handle. Such a run should end as ordinary test failures with the load error readable. The same goes for a wizard record that holds fewer than seven texts.

The root cause is that the fatal checks sit in a helper. `ASSERT_GE` and `ASSERT_NE` inside `Load` return from `Load` only, so the calling test carries on and reaches `Run`, which calls `enroll_` without looking at it. After a failed first load `enroll_` is still a null pointer. After an `Unload` followed by a failed second load it is worse: `Unload` resets `lib_` but not `enroll_`, so the pointer still names an entry in a library that may already be unmapped.

The handle has a related fault. `LoadLibrary` reports failure as a value below `HINSTANCE_ERROR`, which is 32, and `Load` stores that value in `lib_` before checking it. For a file that does not exist the value is 2 (`LOADERR_NOTFOUND`). `Unload` only tests `lib_` for null, so it passes 2 to `FreeLibrary`, which answers FALSE for an invalid handle, and a second, misleading failure appears. With the result held in a local variable until the check has passed, `lib_` stays null in that example and `Unload` has nothing to release. If the library loads but the entry is missing, `lib_` is already set, so the library is still released properly.

I could have every test ask `HasFatalFailure()` after `Load`, but each new test would have to remember it. `Run` is where `enroll_` is called, so one check there is enough. It has to return a `SHORT`, and I pick 0 because the wizard's documented results are 1, 2 and negative values, while `ENROLL_LOAD_FAILED` is -2. A test that expects any of those therefore still fails. The check comes after the old record file is removed, so an earlier record cannot be mistaken for this run's. In the missing-file example, the present lines call through a null pointer; the new ones add one failure, "no EnrollProduct to call", and return 0 next to the `LastLoadError` text already reported.

`Recorded` needs the same care, because a test that goes on after a failed `Run` may still read the record. Its check for seven texts is an `EXPECT_EQ`, so a short vector is returned to the caller, and tests probably pick single texts by index. With no record file the vector is empty and `texts[0]` is undefined behaviour. I keep the size check as it is and then resize to seven, so the shortage is reported first and any later comparison sees an empty string. A fatal assertion is not possible there, since the function returns a `Record`.

When everything works, nothing changes: the handle and entry are stored as now, and the loop takes at most seven texts, so resizing a full vector does nothing. I add no separate test, because provoking a failed `Load` on purpose would mean catching a fatal failure inside the fixture. What is worth checking by hand is a run with a wrong library path, which should finish with failures that include the load error.

@@ -63,12 +63,17 @@
   // Not part of SetUp, because some tests prepare settings first or load a copy from another
   // folder.
   void Load(const std::string& file = MD_ENRMDDATA_FILE) {
-    lib_ = LoadLibrary(file.c_str());
-    ASSERT_GE(reinterpret_cast<std::uintptr_t>(lib_), HINSTANCE_ERROR) << kernel::LastLoadError();
+    // A failed load answers a code below HINSTANCE_ERROR. That is no handle, so it must not reach
+    // lib_, where Unload would try to free it.
+    const HINSTANCE loaded = LoadLibrary(file.c_str());
+    ASSERT_GE(reinterpret_cast<std::uintptr_t>(loaded), HINSTANCE_ERROR) << kernel::LastLoadError();
+    lib_ = loaded;
     enroll_ = reinterpret_cast<decltype(&ENROLLPRODUCT)>(GetProcAddress(lib_, "EnrollProduct"));
     ASSERT_NE(enroll_, nullptr);
   }
   void Unload() {
+    // The entry is gone with its library, and a later Load may fail before it sets a new one.
+    enroll_ = nullptr;
     if (lib_) {
       EXPECT_TRUE(FreeLibrary(lib_));
     }
@@ -91,6 +96,12 @@
     // one before. A file that is not there yet is no error.
     std::error_code ec;
     fs::remove(recordFile_, ec);
+    // A fatal check in Load ends only Load, so a test can get here without an entry. The 0 is none
+    // of the wizard's results, nor ENROLL_LOAD_FAILED.
+    if (!enroll_) {
+      ADD_FAILURE() << "no EnrollProduct to call";
+      return 0;
+    }
     // Each text is passed as offset 0 in its selector, which makes the selector the high word.
     return enroll_(3, MAKELONG(0, textSel_), owner, port, MAKELONG(0, initSel_), speed, dialling, modemPresent);
   }
@@ -109,6 +120,9 @@
     for (int i = 0; i < 7 && std::getline(in, line, '\0'); ++i) r.texts.push_back(line);
     std::getline(in, r.mode);
     EXPECT_EQ(r.texts.size(), 7u);
+    // The failure above does not stop the test, so a short record is filled up with empty texts to
+    // keep every index valid.
+    r.texts.resize(7);
     return r;
   }
 
